The tests never pass `Column::add` a number that is not finite, although that is how a track quantity without a value becomes a gap. Please pin down that NaN and both infinities come back as gaps, with the bytes that readers of a report receive. Finite numbers far below the range must stay numbers, even next to a gap, because confusing the two would silently falsify a report.

`Column.h` documents that `add` passes its value through `inSteps`, that a value which is not finite becomes `missing`, and that `noValue` is what a column takes for a missing number. The using declarations here bring in `missing` but not `noValue`, and `CanBeReadWhileItGrows` begins by adding 2.0 twice. The path from a non-finite double through `add` to the encoded bytes therefore has no expectation of its own. Gaps given directly as steps are probably covered elsewhere, but that does not exercise the conversion inside `add`.

I want to check both the bytes and the decoded numbers. A round trip alone would still pass if the encoder and the decoder in the tests changed their sentinel together, whereas a page that reads the report would then misread the gaps. The bytes fix the format, and the decoded numbers show that the bytes mean what I intend. For the gaps I use `testing::IsNan`, because NaN does not compare equal to itself and a plain value in `ElementsAre` could never match it.

The first case uses a step of 0.5 and the values 0.0, `noValue`, plus infinity, minus infinity, 0.0 and 1.0. The first zero gives the bytes 0, 0, a run of one. The gap lies at -2^28 - 1 steps, so the difference from 0 folds to 2^29 + 1, which is 0x81, 0x80, 0x80, 0x80, 2. The two infinities must add only 0, 1, a run of two zero differences, which shows that all three inputs become the same gap. The return to 0 folds to 2^29 + 2 and starts with 0x82 instead. Finally, 1.0 is two steps and gives 4. Today the tests expect nothing for this sequence; with the new case it must decode to 0, three NaNs, 0 and 1.

The second case covers the boundary where a mistake is easiest. Counts are limited to -2^28, and the sentinel is exactly one below that. With a step of 0.5, -1e300 is limited to -2^28 steps and must read back as -134217728, not as NaN. Its difference from 0 folds to 2^29 - 1, which is four bytes 0xff and then 1. A gap after it is a difference of -1, the single byte 1, and the same number again is +1, the single byte 2. An error of one in either the limit or the sentinel would change these bytes.

Both cases fit next to the other byte-level expectations, ahead of `CanBeReadWhileItGrows`. Besides them, only the using declarations for `IsNan` and `noValue` are needed, since `<limits>` and gmock are already included. The encoder itself needs no change, because the expected values follow from the documented format.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::IsNan;
 using VeskarTest::bytesOf;
 using VeskarTest::numbersOf;
 using Workbench::base64;
 using Workbench::Column;
 using Workbench::inSteps;
 using Workbench::missing;
+using Workbench::noValue;
 
 // These are the standard base64 test vectors, with one padding sign for two leftover bytes and two
 // for one. The last case checks that bytes above 127 encode as unsigned values: 0xff 0xfe 0xfd
@@ -53,6 +55,34 @@
     // The step travels with the data so that a reader can turn the counts of steps back into
     // values.
     EXPECT_EQ(column.json()["step"], 1.0);
+}
+
+// A gap is stored as -2^28 - 1 steps. From 0 the difference folds to 2^29 + 1 = 1 + 2·2^28, which
+// is 0x81, three times 0x80, and 2. The way back folds to 2^29 + 2, so only the first byte differs.
+TEST(Column, WritesEveryNumberThatIsNotFiniteAsTheSameGap) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Column column(0.5);
+    for (const double value : {0.0, noValue, infinity, -infinity, 0.0, 1.0}) {
+        column.add(value);
+    }
+    // One zero; down to the gap; two further gaps as a run; back to 0; +2 steps.
+    EXPECT_THAT(bytesOf(column.json()["data"].get<std::string>()),
+                ElementsAre(0, 0, 0x81, 0x80, 0x80, 0x80, 2, 0, 1, 0x82, 0x80, 0x80, 0x80, 2, 4));
+    EXPECT_THAT(numbersOf(column.json()), ElementsAre(0.0, IsNan(), IsNan(), IsNan(), 0.0, 1.0));
+}
+
+// The least number is -2^28 steps, just one above a gap. From 0 the difference folds to 2^29 - 1,
+// which is 29 set bits: four bytes of 0xff and a 1.
+TEST(Column, KeepsTheLeastNumberApartFromAGap) {
+    Column column(0.5);
+    column.add(-1e300);
+    column.add(noValue);
+    column.add(-1e300);
+    // Down to the least number; -1 to the gap; +1 back.
+    EXPECT_THAT(bytesOf(column.json()["data"].get<std::string>()),
+                ElementsAre(0xff, 0xff, 0xff, 0xff, 1, 1, 2));
+    // 2^28 steps of 0.5 are 2^27 = 134217728.
+    EXPECT_THAT(numbersOf(column.json()), ElementsAre(-134217728.0, IsNan(), -134217728.0));
 }
 
 TEST(Column, CanBeReadWhileItGrows) {
